SetStatus should write back everything that GetStatus reports about times. CFileStatus carries the creation, last write and last access times, but SetStatus applies only the last write time and silently ignores the other two. It also throws for a folder whenever the last write time is set, so a folder's status cannot be restored at all.

Code that copies or restores files needs to put a saved status back. Nonzero creation and access times should be applied too, to the whole second, even when the last write time is zero. A zero time must still leave that time alone, and folders should work like files.

SetStatus takes a CFileStatus, which holds three times: m_ctime for creation, m_mtime for the last write and m_atime for the last access. The present code looks only at m_mtime. If that is nonzero, it opens the file, converts the value to a FILETIME and calls SetFileTime with nullptr for both the creation and the access time. If m_mtime is zero, the whole block is skipped, so a creation or access time in the same status has no effect and the caller gets no sign of it.

Folders have a second problem. The comment above SetFileAttributesA says that a status read from a folder carries the folder bit, so the function clearly expects such a status. However, CreateFileA is called with FILE_ATTRIBUTE_NORMAL alone, and Windows does not open a folder handle that way. A status read from a folder normally has a nonzero m_mtime, so SetStatus throws before it reaches the line that masks the folder bit out.

Both gaps have the same effect: a status that has been read cannot be written back in full. I treat them as one change, because fixing only the times would still leave SetStatus failing on a folder status that its own comment anticipates.

For the times, the existing convention is the right one to extend: zero means that the time is left alone. FillFromAttributes already turns a zero FILETIME into a default CTime, so a time that the file system does not have comes out as zero and should not be written. SetFileTime accepts a null pointer for any of its three times and leaves that one unchanged. A small helper in the unnamed namespace can therefore return nullptr for a zero CTime, and otherwise fill a FILETIME and return its address. SetStatus then passes the three results straight to SetFileTime.

I prefer this to repeating the conversion three times in SetStatus, because the arithmetic with 10000000 and 116444736000000000 is easy to get wrong and should stand in one place. I also keep a single SetFileTime call instead of one per field. One call needs one error check, and the existing order still holds: GetLastError is read before CloseHandle can replace the code. The block has to run when any of the three pointers is non-null, not only when the write time is set.

For folders, CreateFileA needs FILE_FLAG_BACKUP_SEMANTICS. I could test status.m_attribute for the directory bit and pass the flag only then, but a caller may build a fresh status with only a time in it and use it on a folder, and that status would not carry the bit. Asking the file system first would cost an extra call. Ordinary files also open with the flag, so I pass it always. The requested access stays FILE_WRITE_ATTRIBUTES and the sharing mode stays as it is.

The attribute step needs a small reordering as well. Today the fallback to FILE_ATTRIBUTE_NORMAL is chosen before directory and volume are masked out. For a plain folder m_attribute is 0x10, which is nonzero, so the fallback is not taken, and the mask then leaves 0 for SetFileAttributesA. The value that Windows documents for having no other attributes is FILE_ATTRIBUTE_NORMAL, so I mask first and apply the fallback afterwards. The plain folder then gets 0x80. A read-only folder, 0x11, gives 0x01 in either order, and a file with attribute 0 gives 0x80 in either order.

As an example for the times, take a status with m_ctime at 86400 and the other two times at zero. The present lines never open the file, and the creation time stays what it was. With the new lines the helper returns a pointer for m_ctime alone. The tick count is 864000000000 plus 116444736000000000, which is 116445600000000000, and that is one day after the start of 1970. SetFileTime receives that creation time and nullptr for the other two.

There are effects that a caller can notice. Code that reads a status, changes only m_mtime and writes it back now also rewrites the creation and access times. CTime counts whole seconds, so any fraction of a second in those two is lost, as already happens with the write time. A caller that wants to leave them alone has to set them to zero. A status with only a creation or access time now opens the file too, so a failure there throws under the file name through the existing path.

Tests should set each time alone on a temporary file and check that it reads back equal while the other two stay put, with some care for the access time, which the system may update by itself. A status with three zero times and a changed attribute should alter the attribute only. A folder's status should go through GetStatus, SetStatus and GetStatus again without a throw and with the same creation and write times. The comment at the top of the file and the one on zero times should also state the wider behaviour.

@@ -5,7 +5,8 @@
  * what they throw. Open reports failure by its result and an optional CFileException, while the
  * constructor, Close and the transfer methods throw. Close and Abort both leave the object closed
  * and without a name, ready for another Open. GetStatus and SetStatus exchange times and
- * attributes through CFileStatus, by path and not by handle.
+ * attributes through CFileStatus, by path and not by handle. SetStatus writes the creation, last
+ * write and last access times, of a folder as well as of a file, and skips each one that is zero.
  */
 #include "afx_util_file.h"
 
@@ -34,7 +35,7 @@
 void FillFromAttributes(const WIN32_FILE_ATTRIBUTE_DATA& data, const char* fullName, CFileStatus& status)
 {
     // A FILETIME of zero means the file system has no such time, so it becomes a default CTime and
-    // not a date in 1601.
+    // not a date in 1601. SetStatus leaves such a time alone, so the status can be written back.
     auto time = [](const FILETIME& ft) {
         return (ft.dwLowDateTime || ft.dwHighDateTime) ? CTime(ft) : CTime();
     };
@@ -50,6 +51,21 @@
     AfxCopyField(status.m_szFullName, fullName);
 }
 
+// Prepares one time for SetFileTime, which leaves a time unchanged when its pointer is null. A
+// time of zero gives null; any other is stored in fileTime, whose address is returned.
+const FILETIME* TimeToWrite(const CTime& time, FILETIME& fileTime)
+{
+    if (time.GetTime() == 0)
+        return nullptr;
+    // Seconds since 1970 to 100-nanosecond steps since 1601.
+    ULONGLONG ticks = static_cast<ULONGLONG>(time.GetTime()) * 10000000ULL + 116444736000000000ULL;
+    // One second after the start of 1970 gives 116444736010000000 steps; the first cast keeps the
+    // low 32 bits and the shift supplies the high ones.
+    fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
+    fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return &fileTime;
+}
+
 } // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags)
@@ -290,28 +306,34 @@
 
 void CFile::SetStatus(const char* fileName, const CFileStatus& status)
 {
-    // A modification time of zero means that the file's time is left alone.
-    if (status.m_mtime.GetTime() != 0) {
+    // Each time of zero is left alone on disk. When all three are zero, the file is not opened.
+    FILETIME creationTime = {};
+    FILETIME accessTime = {};
+    FILETIME writeTime = {};
+    const FILETIME* created = TimeToWrite(status.m_ctime, creationTime);
+    const FILETIME* accessed = TimeToWrite(status.m_atime, accessTime);
+    const FILETIME* written = TimeToWrite(status.m_mtime, writeTime);
+    if (created || accessed || written) {
+        // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; a file opens with it too.
         HANDLE file = CreateFileA(fileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
-        // Seconds since 1970 to 100-nanosecond steps since 1601.
-        ULONGLONG ticks = static_cast<ULONGLONG>(status.m_mtime.GetTime()) * 10000000ULL + 116444736000000000ULL;
-        // One second after the start of 1970 gives 116444736010000000 steps; the first cast keeps
-        // the low 32 bits and the shift supplies the high ones.
-        FILETIME written = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        BOOL ok = SetFileTime(file, nullptr, nullptr, &written);
+        BOOL ok = SetFileTime(file, created, accessed, written);
         // Saved before CloseHandle, which may replace the last error.
         DWORD code = GetLastError();
         CloseHandle(file);
         if (!ok)
             CFileException::ThrowOsError(static_cast<LONG>(code), fileName);
     }
-    DWORD attributes = status.m_attribute ? status.m_attribute : FILE_ATTRIBUTE_NORMAL;
     // The folder and volume bits describe what the entry is and cannot be set, yet a status read
-    // from a folder carries the folder bit, so they are masked out.
-    if (!SetFileAttributesA(fileName, attributes & ~static_cast<DWORD>(directory | volume)))
+    // from a folder carries the folder bit, so they are masked out. This comes before the test for
+    // zero, so that a folder with no other attribute also gets FILE_ATTRIBUTE_NORMAL.
+    DWORD attributes = status.m_attribute & ~static_cast<DWORD>(directory | volume);
+    if (attributes == 0)
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(fileName, attributes))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
 }
 
